Assistive technology can read and edit a LongTextBox, but it cannot reach the box's standard edit commands. A user of voice control or a switch device who changes text through the accessibility interface has no way there to undo that change, or to redo, cut, copy, paste or select all.

Offer these commands as accessible actions, each with a readable label, a description and its keyboard shortcuts. A disabled box should offer and run none of them, and Cut and Copy should do nothing without a selection. The actions available today must keep working and stay first in the list.

LongTextAccessible answers for two interfaces itself, the text one and the editable-text one, and passes any other type to QAccessibleWidget::interface_cast. QAccessibleWidget already implements QAccessibleActionInterface, so a client that asks for actions gets a valid pointer today. That pointer only knows the generic widget actions, though, which in practice means setting the focus. Nothing specific to an editable text is on offer there.

The gap matters most for undo. An accessible edit ends in replaceText, which inserts through a QTextCursor and hands the cursor to Apply. The box keeps its undo history in that same text document, so such an edit should be undoable like a typed one. Yet Qt's editable-text interface has only delete, insert and replace, so the client that made the edit cannot ask for it to be taken back.

The box itself lacks nothing for this. LongTextBox declares undo, redo, cut, copy, paste and selectAll as public slots without parameters. The missing part is only the bridge between an action name and a slot, and that belongs in the accessible object. No other file has to change.

I considered building cut and copy out of the text interface instead, for instance by reading the selected range and calling deleteText. That would duplicate what the box does with the clipboard, and it could not give undo or redo at all. Calling the slots keeps one implementation of each command, so an action does whatever the same command does elsewhere in the program.

Each command needs a name, a label, a description, a way to run it, a standard key and a flag saying whether it needs a selection. I put these in one constant table, kEditActions, rather than in a chain of comparisons repeated in every method. With a table, the list of names, the lookup and the texts cannot drift apart. The run member is a plain function pointer filled from lambdas without captures, because copy is const while the other slots are not, so one member-function pointer type would not fit them all.

The action methods then share one pattern. FindAction looks the name up in the table, and a null result means the name is not ours, so the call goes on to QAccessibleWidget. This preserves the focus action, including its label and description, because those requests still reach the base class with the same argument.

The order of the names deserves care. Some platform bridges, AT-SPI among them, address an action by its index in actionNames rather than by its name. I therefore start from the base class's list and append the edit commands, so that an existing index keeps its meaning.

The same concern decides how to treat Cut and Copy when there is no selection. Hiding them would be tidy, but Paste would then move from one index to another whenever the selection came or went, and a client holding an older list could trigger the wrong command. I keep them listed and let doAction return early when needsSelection is set and selectionCount gives 0. The selection may also change between listing and calling, so a check at the time of the call is needed in any case.

A disabled box is different, because it should not be editable by any route through these actions. For such a box actionNames returns only what the base class gives, and doAction checks isEnabled again before it runs a command. The second check covers a client that fetched the list while the box was still enabled. Whether there is anything to undo or paste is left to the slots, which presumably do nothing in that case, as they must already cope with a key press at such a moment.

Take an enabled box that can hold the focus, as a scroll area normally can. Today actionNames gives a single entry, SetFocus, and doAction("Undo") falls to QAccessibleWidget, which does not know the name and ignores it. With the table in place the list is SetFocus, Undo, Redo, Cut, Copy, Paste, SelectAll, and doAction("Undo") calls box()->undo().

As a second example, let the text be "hello world" with the cursor at 5 and the anchor at 0. selectionCount gives 1, so doAction("Cut") runs the cut slot on "hello". If the cursor and the anchor are both at 5, selectionCount gives 0, and the same call returns without touching the text or the clipboard.

The names stay fixed English identifiers, since clients and scripts match on them, and SelectAll is written as one word in the manner of Qt's own SetFocus. What a person hears should be different, so localizedActionName gives the label, "Select All" here, and localizedActionDescription gives a short sentence. Both go through QCoreApplication::translate, with the strings marked by QT_TRANSLATE_NOOP, so they can be translated and simply stay English when no translation is loaded.

For the shortcuts I ask QKeySequence::keyBindings for the standard key and return every sequence in native text, so Undo yields Ctrl+Z on Windows and Linux. Writing the shortcuts out by hand would be wrong on macOS. This assumes that the box's key handling matches the same standard keys, which is probably so for a box that behaves like a plain text edit, but it still has to be checked in its key handler.

A test should pin down that the names follow the base list in a fixed order, both with and without a selection, and that disabling the box removes them and makes doAction harmless. It should insert text through the editable-text interface, run Undo and expect the former text back. It should also run Cut with an empty selection and expect the text and the clipboard to be unchanged, and confirm that SetFocus still works.

@@ -3,13 +3,17 @@
  * that also answers the text and editable-text interfaces. Reads go to the box's plain text,
  * cursor and anchor. Line boundaries come from the box's wrapped-line table, so lines match the
  * screen. Edits build a QTextCursor on the box's document and hand it back through Apply.
+ * The box's standard edit commands, such as undo and paste, are offered as accessible actions.
  * InstallLongTextAccessibility registers the factory that creates one of these for each
  * LongTextBox.
  */
 #include "app/long_text_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -18,7 +22,43 @@
 
 namespace kelvaro {
 
-// What a screen reader sees of a LongTextBox: an editable, multi-line text.
+namespace {
+
+// An edit command of the box, offered as an accessible action.
+struct EditAction {
+  const char* name;         // what clients call it by, never translated
+  const char* label;        // what the user reads or hears
+  const char* description;  // a short sentence on what it does
+  void (*run)(LongTextBox& box);
+  QKeySequence::StandardKey keys;
+  bool needsSelection;
+};
+
+constexpr EditAction kEditActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("LongTextAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("LongTextAccessible", "Takes back the last edit"),
+     [](LongTextBox& box) { box.undo(); }, QKeySequence::Undo, false},
+    {"Redo", QT_TRANSLATE_NOOP("LongTextAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("LongTextAccessible", "Makes the last undone edit again"),
+     [](LongTextBox& box) { box.redo(); }, QKeySequence::Redo, false},
+    {"Cut", QT_TRANSLATE_NOOP("LongTextAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("LongTextAccessible", "Moves the selected text to the clipboard"),
+     [](LongTextBox& box) { box.cut(); }, QKeySequence::Cut, true},
+    {"Copy", QT_TRANSLATE_NOOP("LongTextAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("LongTextAccessible", "Copies the selected text to the clipboard"),
+     [](LongTextBox& box) { box.copy(); }, QKeySequence::Copy, true},
+    {"Paste", QT_TRANSLATE_NOOP("LongTextAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("LongTextAccessible", "Inserts the text on the clipboard"),
+     [](LongTextBox& box) { box.paste(); }, QKeySequence::Paste, false},
+    {"SelectAll", QT_TRANSLATE_NOOP("LongTextAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("LongTextAccessible", "Selects the whole text"),
+     [](LongTextBox& box) { box.selectAll(); }, QKeySequence::SelectAll, false},
+};
+
+}  // namespace
+
+// What a screen reader sees of a LongTextBox: an editable, multi-line text
+// with the standard edit commands as its actions.
 class LongTextAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -32,6 +72,7 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
       return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface is a base of QAccessibleWidget, which casts to it.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -124,12 +165,56 @@
     self->Apply(cursor);
   }
 
+  // Actions: those of any widget first, then the edit commands.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return names;
+    // Cut and Copy are listed without a selection too: some clients call an action by its index,
+    // which must not shift as the selection comes and goes.
+    for (const EditAction& action : kEditActions) names << QLatin1String(action.name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const EditAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return QCoreApplication::translate("LongTextAccessible", action->label);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const EditAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return QCoreApplication::translate("LongTextAccessible", action->description);
+  }
+  void doAction(const QString& name) override {
+    const EditAction* action = FindAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The box may have changed since the client asked for the names.
+    if (!box()->isEnabled() || (action->needsSelection && selectionCount() == 0)) return;
+    action->run(*box());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const EditAction* action = FindAction(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    for (const QKeySequence& keys : QKeySequence::keyBindings(action->keys))
+      bindings << keys.toString(QKeySequence::NativeText);
+    return bindings;
+  }
+
  private:
   LongTextBox* box() const { return static_cast<LongTextBox*>(widget()); }
   int LineOf(int offset) const {
     // Clamped so that an offset before 0 or past the last character maps to the first or last
     // line, not outside the table.
     return box()->lines_.LineOf(std::clamp(offset, 0, characterCount()));
+  }
+  // The edit command of that name, or null for an action left to QAccessibleWidget.
+  static const EditAction* FindAction(const QString& name) {
+    for (const EditAction& action : kEditActions)
+      if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
   }
   // A line's text as a plain text edit gives it: without the line feed
   // that ends it, or the space a wrapped line ends with; none (-1) past the
